The start-up tests for damaged plant files try header numbers only with values that are wildly wrong, such as NaN, infinity or 1e300. A loader whose limits had slipped far too wide would still pass. Element records are damaged only in the second record, at the stage and the position. Cover size scale, placement, size limits and brightness just outside the accepted limits, and damage at the ends of a record's runs of doubles and in the first and last records. Also show that the server accepts the same plant undamaged, so that a refusal is known to come from the damage.

The damaged-plant suite builds a valid plant in memory, breaks one value, writes the file and expects an error box with code 2 for the header or code 6 for the element records. The approach is sound. What is weak is the choice of values and the missing proof that the starting plant is good.

The header cases use 1e300 for `maxWidth`, NaN for `sizeScale` and `waterLevel`, infinity for `idealTemperature` and `anchorX`, and -1e12 for `placeTop`. A loader that only asks whether a number is finite and below some generous bound refuses all of these. The tests therefore say that absurd numbers are refused, but they do not say where the accepted range ends.

That range is written down in the program. `vg::PlantHeader` gives 1e-6 and 1e6 as the ends for the size scale, 100 for placement, 100 for the size limits and 10 for brightness, and describes them as what the loader accepts. A value just outside one of them is the more useful probe, because it fails as soon as a check is dropped or its bound is loosened by more than a factor of two.

Take `sizeScale` as an example. The present case stores NaN, which any comparison written to accept only good values turns away, whatever its bound is. If the upper bound became 1e9 by mistake, that case would still pass. With the new cases the plant also carries 2e6 and, in another run, 5e-7. A bound of 1e9 lets 2e6 through, no error box appears, and the test fails at the wait for the box.

Brightness is an even plainer example, since no case in the table touches it now. A stored brightness of 20 is twice the stated limit of 10 and has to give the box with code 2. If the loader stopped looking at that field altogether, the present table would not notice, while the new case would.

I use twice the greatest value and half the least value rather than the next representable double. Whether a value exactly on a limit is accepted is a separate question, and I do not want these cases to depend on it. A factor of two is clearly outside, yet close enough to catch a bound that is wrong by an order of magnitude. I also compute the values from the constants, so the cases follow if a limit is changed deliberately.

For placement I keep one case on the negative side, `placeLeft` at -200, because the existing `placeTop` case with -1e12 already establishes that large negative places are refused. The anchor, right and bottom cases go to 200. For the size limits and brightness I test only the upper side. The constants there are named as greatest values, and I would be guessing about what the loader does below zero.

In the element records the present cases damage record 1 only, at `stage` and at `position`. A check that starts at the second record or stops before the last one passes both. So I add NaN stages in record 0 and in the last record, the latter found through `vg::ElementCount` when the damage runs.

Within one record the doubles lie in two runs, which the layout describes as `kDoubleRuns`: 0x020 to 0x060 and 0x068 to 0x130, with the end excluded. The last double of the first run is at 0x058 and that of the second run at 0x128, which is the z component of the position. `ElementPositionInfinite` damages only y, so a loop that ends one double early is not caught today. Taking the offsets from the runs makes these cases test the ends themselves, not fields that merely happen to sit there now.

All of this adds many cases of the same shape, and in the current style each needs its own lambda that repeats the call to `vg::Set` and the header pointer. I prefer two small functions that return the damage for a field and a value. The existing one-number cases move to the same form with their names, codes and values unchanged. The light direction and the position keep their lambdas, because they write a whole `Vec3`.

I considered a single test that loops over fields and values instead of more parameters. It would be shorter, but a failure in the middle would hide the later values, and the folder for each plant is named after the case. Separate cases cost one server start each, which I accept because each failure then names the damaged number. The names stay unique and consist of letters only, as the struct asks.

The second gap is that nothing here shows the starting plant to be acceptable. If `MakeDrawnPlant` ever built a header the loader refuses, every header case would see code 2 and pass without its damage mattering. I therefore add a test that writes the same plant undamaged, starts the server on it and waits for it to register. It then checks that the stand-in library recorded a registration, that there is no error box and that the process is still running.

That test deliberately does not expect a registration count of exactly one, nor an exit code after closing. The log and the shared window list are probably written at slightly different moments, so it polls until the count is above zero. How the server ends is a different subject. Ending the process is left to the `ServerProcess` destructor, which the early returns of the existing tests probably rely on too.

There is one precondition to state in the test body. Damaging record 1 makes sense only if the plant has at least two elements, and the case for the last record differs from the root case only then. The sample plant draws a stem and leaves, so this holds, but I assert it before the damage is applied. A smaller sample then fails with a clear message instead of writing into a spare record. The checks that follow, on the box text, the exit code and the unchanged file, apply to the new cases as they do to the old ones.

@@ -1,5 +1,6 @@
 // VGServer start-up seen from outside: the error box for a plant file that
-// cannot be loaded, and how the command line names the plant.
+// cannot be loaded, how the command line names the plant, and the undamaged
+// plant from which the refused ones are made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 // by process and title, its static texts are compared, OK is posted and the exit code read. One
 // suite varies the command line, where tail follows the program name unchanged and shownPath is
 // what the box must name; the other damages a single value of a valid plant. In both, the bench is
-// set up before the server starts, and its log must show that no server registered.
+// set up before the server starts, and its log must show that no server registered. One more test
+// starts that valid plant as it is: the server must register, which shows that the refusals come
+// from the damage.
 struct BadPathCase {
     const char* name;
     std::string tail;
@@ -68,7 +71,11 @@
 
 // A plant whose numbers are damaged: the loader refuses it with code 2
 // (header) or 6 (element records), the server shows the box with that code
-// and ends, and the file stays as it was.
+// and ends, and the file stays as it was. In the header the cases use numbers
+// that can be no size or place at all (NaN, infinity, 1e300) and numbers just
+// outside the limits stated in vg::PlantHeader. In the element records they
+// reach the ends of both runs of doubles, and the first, second and last
+// record.
 struct DamagedCase {
     // Names both the test and its folder, so it must keep to letters and digits.
     const char* name;
@@ -113,10 +120,30 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// Damage that sets one number of the header and leaves the rest of the plant as it was built.
+std::function<void(vg::Plant&)> HeaderNumber(vg::Field<double> field, double value) {
+    return [field, value](vg::Plant& p) { vg::Set(p.header.data(), field, value); };
+}
+
+// The same for one number of the element record with this index.
+std::function<void(vg::Plant&)> ElementNumber(uint32_t index, vg::Field<double> field, double value) {
+    return [index, field, value](vg::Plant& p) { vg::Set(vg::ElementAt(p, index), field, value); };
+}
+
+// The doubles at the two ends of a run in the element record; the run's end is excluded.
+vg::Field<double> FirstOf(const vg::ElementRecord::DoubleRun& run) {
+    return vg::Field<double>{run.first};
+}
+vg::Field<double> LastOf(const vg::ElementRecord::DoubleRun& run) {
+    return vg::Field<double>{run.end - uint32_t(sizeof(double))};
+}
+
 TEST_P(ServerDamagedPlant, ShowsTheErrorBoxWithItsCodeAndLeavesTheFile) {
     const DamagedCase& c = GetParam();
     HookBench bench;
     vg::Plant plant = MakeDrawnPlant(PlantRecipe{});
+    // The element cases damage record 1, and the last record must be another one than the root.
+    ASSERT_GT(vg::ElementCount(plant), 1u) << "the sample plant has no second element";
     c.damage(plant);
     const std::string folder = FreshFolder(c.name);
     const std::string path = folder + "\\DAMAGED.PLT";
@@ -153,29 +180,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerDamagedPlant,
     ::testing::Values(
-        DamagedCase{"MaxWidthAbsurd", 2,
-                    [](vg::Plant& p) { vg::Set(p.header.data(), vg::PlantHeader::maxWidth, 1e300); }},
-        DamagedCase{"SizeScaleNaN", 2,
-                    [](vg::Plant& p) { vg::Set(p.header.data(), vg::PlantHeader::sizeScale, kNaN); }},
+        DamagedCase{"MaxWidthAbsurd", 2, HeaderNumber(vg::PlantHeader::maxWidth, 1e300)},
+        DamagedCase{"SizeScaleNaN", 2, HeaderNumber(vg::PlantHeader::sizeScale, kNaN)},
         // A damaged care value would be saved back by every cycle and OK.
-        DamagedCase{"WaterLevelNaN", 2,
-                    [](vg::Plant& p) { vg::Set(p.header.data(), vg::PlantHeader::waterLevel, kNaN); }},
+        DamagedCase{"WaterLevelNaN", 2, HeaderNumber(vg::PlantHeader::waterLevel, kNaN)},
         DamagedCase{"IdealTemperatureInfinite", 2,
-                    [](vg::Plant& p) {
-                        vg::Set(p.header.data(), vg::PlantHeader::idealTemperature, kInfinity);
-                    }},
-        DamagedCase{"AnchorXInfinite", 2,
-                    [](vg::Plant& p) { vg::Set(p.header.data(), vg::PlantHeader::anchorX, kInfinity); }},
-        DamagedCase{"PlaceTopAbsurd", 2,
-                    [](vg::Plant& p) { vg::Set(p.header.data(), vg::PlantHeader::placeTop, -1e12); }},
+                    HeaderNumber(vg::PlantHeader::idealTemperature, kInfinity)},
+        DamagedCase{"AnchorXInfinite", 2, HeaderNumber(vg::PlantHeader::anchorX, kInfinity)},
+        DamagedCase{"PlaceTopAbsurd", 2, HeaderNumber(vg::PlantHeader::placeTop, -1e12)},
+        // Ordinary numbers outside the limits by a factor of two: a check for finite numbers, or
+        // one with a far wider limit, would let them through.
+        DamagedCase{"SizeScaleUnderLeast", 2,
+                    HeaderNumber(vg::PlantHeader::sizeScale, vg::PlantHeader::kLeastSizeScale / 2)},
+        DamagedCase{"SizeScaleOverGreatest", 2,
+                    HeaderNumber(vg::PlantHeader::sizeScale, 2 * vg::PlantHeader::kGreatestSizeScale)},
+        DamagedCase{"AnchorYOverGreatest", 2,
+                    HeaderNumber(vg::PlantHeader::anchorY, 2 * vg::PlantHeader::kGreatestPlacement)},
+        DamagedCase{"PlaceLeftTooFarNegative", 2,
+                    HeaderNumber(vg::PlantHeader::placeLeft, -2 * vg::PlantHeader::kGreatestPlacement)},
+        DamagedCase{"PlaceRightOverGreatest", 2,
+                    HeaderNumber(vg::PlantHeader::placeRight, 2 * vg::PlantHeader::kGreatestPlacement)},
+        DamagedCase{"PlaceBottomOverGreatest", 2,
+                    HeaderNumber(vg::PlantHeader::placeBottom, 2 * vg::PlantHeader::kGreatestPlacement)},
+        DamagedCase{"MinWidthOverGreatest", 2,
+                    HeaderNumber(vg::PlantHeader::minWidth, 2 * vg::PlantHeader::kGreatestSizeLimit)},
+        DamagedCase{"MaxWidthOverGreatest", 2,
+                    HeaderNumber(vg::PlantHeader::maxWidth, 2 * vg::PlantHeader::kGreatestSizeLimit)},
+        DamagedCase{"MinHeightOverGreatest", 2,
+                    HeaderNumber(vg::PlantHeader::minHeight, 2 * vg::PlantHeader::kGreatestSizeLimit)},
+        DamagedCase{"MaxHeightOverGreatest", 2,
+                    HeaderNumber(vg::PlantHeader::maxHeight, 2 * vg::PlantHeader::kGreatestSizeLimit)},
+        DamagedCase{"BrightnessOverGreatest", 2,
+                    HeaderNumber(vg::PlantHeader::brightness, 2 * vg::PlantHeader::kGreatestBrightness)},
         DamagedCase{"LightDirectionNaN", 2,
                     [](vg::Plant& p) {
                         // One bad component is enough for a refusal; the other two are ordinary
                         // numbers.
                         vg::Set(p.header.data(), vg::PlantHeader::lightDirection, vg::Vec3{kNaN, 0, 1});
                     }},
-        DamagedCase{"ElementStageNaN", 6,
-                    [](vg::Plant& p) { vg::Set(vg::ElementAt(p, 1), vg::ElementRecord::stage, kNaN); }},
+        DamagedCase{"ElementStageNaN", 6, ElementNumber(1, vg::ElementRecord::stage, kNaN)},
+        // The first and the last record, so a check that misses either end of the array shows.
+        DamagedCase{"RootStageNaN", 6, ElementNumber(0, vg::ElementRecord::stage, kNaN)},
+        DamagedCase{"LastElementStageNaN", 6,
+                    [](vg::Plant& p) {
+                        vg::Set(vg::ElementAt(p, vg::ElementCount(p) - 1), vg::ElementRecord::stage, kNaN);
+                    }},
+        // The other ends of the two runs of doubles; the stage above begins the first run.
+        DamagedCase{"ElementFirstRunLastNaN", 6,
+                    ElementNumber(1, LastOf(vg::ElementRecord::kDoubleRuns[0]), kNaN)},
+        DamagedCase{"ElementSecondRunFirstInfinite", 6,
+                    ElementNumber(1, FirstOf(vg::ElementRecord::kDoubleRuns[1]), kInfinity)},
+        DamagedCase{"ElementSecondRunLastNaN", 6,
+                    ElementNumber(1, LastOf(vg::ElementRecord::kDoubleRuns[1]), kNaN)},
         DamagedCase{"ElementPositionInfinite", 6,
                     [](vg::Plant& p) {
                         // Negative infinity, so a check against an upper bound alone would let it
@@ -184,5 +240,21 @@
                     }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// The plant of the damaged cases as it is built. Were it refused as well, those cases could pass
+// without their damage having any part in it.
+TEST(ServerUndamagedPlant, RegistersWithoutAnErrorBox) {
+    HookBench bench;
+    const std::string path = FreshFolder("Undamaged") + "\\UNDAMAGED.PLT";
+    ASSERT_TRUE(WritePlant(path, MakeDrawnPlant(PlantRecipe{})));
+
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(path));
+    ASSERT_TRUE(server.WaitRegistered(bench)) << "on the screen:\n" << DescribeVisibleWindows();
+    // The window may be listed before the call is logged.
+    EXPECT_TRUE(WaitUntil([&] { return bench.log->registerCalls > 0; }, 5000));
+    EXPECT_EQ(FindProcessWindow(server.Id(), "Verdigrove: Error", 0), nullptr);
+    EXPECT_EQ(server.WaitExit(0), STILL_ACTIVE) << "the server ended by itself";
+}
+
 }  // namespace
 }  // namespace vgtest
